Spreadsheet-style exports often begin with a line such as `sep=;` or `sep=^` that names the delimiter of the file. The importer gives that line no special meaning and guesses from counts, so a catalogue separated by a caret reads as one column, and free text full of semicolons can outvote the declared comma. When the first line of a delimited text names its delimiter, please use that one, provided some line below really contains it; otherwise keep guessing, from the lines below. Upper case and a quoted line should work too. Reported row numbers must still match the file.

`ImportReaders::delimiter` decides the delimiter by voting. It collects up to `kDelimiterSampleLines` non-blank lines, which is 10, and scores each candidate by the largest group of lines that hold it the same number of times. The first line of the text goes into that sample like any other, so `sep=^` is treated as a line of content even though it answers the question the function is asking.

The first consequence is that a delimiter outside the candidates cannot be found. The candidates are the semicolon, the tab, the comma and the vertical bar. For the text `sep=^`, `NOMBRE^PVP`, `Caña^2`, no candidate appears in any line, so the function returns the semicolon and every row has one cell. No row then has two filled cells, and the import probably ends in a refusal. With the declaration honoured, `delimiter` returns the caret and the rows below become `NOMBRE`, `PVP` and `Caña`, `2`.

The second consequence is a wrong vote. Take `sep=,`, then `NOMBRE,PVP,NOTA`, `Caña; doble,2`, `Vino; copa,3,tinto,joven` and `Agua; litro,1,sin gas,fría,grande`. The comma counts are 1, 2, 1, 3 and 4, so its largest group is 2, and one member of that group is the declaration itself. The semicolon appears once in each of the last three lines and scores 3, so it wins today. With the new behaviour the first line names the comma, the header line holds one, and the comma is returned without a vote.

I considered giving the declared character extra weight or adding it to the candidates. Either would still let counts overrule an explicit statement, and any weight would be arbitrary. Reading the declaration before the sample is built is simpler to explain, and it leaves the scoring alone for files that have no such line.

The declaration cannot be trusted blindly, though. A file may say `sep=;` and then hold `NOMBRE,PVP` and `Caña,2` because some program changed the delimiter and kept the first line. Today the comma scores 2 against 1 for the semicolon, so this file reads correctly, and obeying the line would break it. I therefore accept the declared character only if at least one line below holds it outside quotes. Here none does, so the vote runs and returns the comma again.

That check has to cover the whole text below and not just the sample. A file may open with `sep=|` followed by ten title lines before its first real row, and a check limited to the sample would reject a true declaration. The scan stops at the first line that holds the character, so it usually ends early, and at worst it is one linear pass. It reuses `countOutsideQuotes`, so a delimiter inside a quoted field does not confirm the declaration. One limit remains: a false declaration whose character also occurs unquoted in some description is obeyed. I accept that, since at that point the file both names the character and contains it.

When the vote does run after a declaration, the sample starts below that line. Its only delimiter is the one that has just been found absent from the rest of the text, so its vote could only mislead. With `sep=;` followed by the single line `NOMBRE,PVP`, the two characters score 1 each today; below the declaration only the comma scores. For a text without a declaration, `body` is the complete text and the sample is the same as before.

Recognition should be narrow, because an ordinary first line must not be mistaken for a declaration. The line has to be `sep=` and exactly one more character, in any letter case, with an optional pair of quotes around the whole line. That character must be a tab, a punctuation mark or a symbol, and not the double quote, since the parser needs the quote for quoted fields. Letters, digits and spaces are left out because they occur inside ordinary names and prices. A line such as `sep=ab` or `sep=x` therefore falls through to the vote as an ordinary line.

The line must not be trimmed before it is examined, because in `sep=` followed by a tab the last character is the delimiter itself. The end of the line is the first carriage return or line feed, so a CR LF file leaves no stray character in the comparison. Stopping at a lone carriage return also agrees with the parser, which probably treats one as a row break, though `delimiter` itself only tokenizes on the line feed.

I do not want to strip the declaration from the text that `csv` gives to `DelimitedParser`. Row numbers are derived from positions in the parsed rows, so dropping the first line would shift each of them by one. If the line stays, it splits into `sep=` and an empty cell, or into a single cell when it is quoted. Either way it has one filled cell, and `withHeader` already passes over such rows when it looks for the first row with two. This assumes that `sep=` as a header does not make a known kind of table, which is almost certainly so, and a test through `csv` settles it.

No signature has to change. The new pieces are local helpers, and `delimiter` still takes the text and returns one `QChar`, so `csv` and the tests that call `delimiter` directly keep compiling. What a caller can notice is the result for a text that opens with a declaration. The comments that describe how the delimiter is chosen, and which rows the header search passes over, need to say so as well.

Tests should pin the caret file and the comma file above, the tab form, `SEP=;` in upper case, and the quoted line. They should also cover the false declaration that falls back to the comma, and a declaration confirmed only after ten title lines. One test through `csv` should check that the row after the header in the caret file reports number 3, which shows that the declaration still occupies line 1.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one exported catalogue into import tables. The entry point checks the size,
  * then tries the ZIP signature, the old Excel name and the dBASE signs in that order, and takes
- * whatever is left as delimited text. Text is decoded to UTF-16, its delimiter is judged from a
- * sample of lines, it is split into rows, and the header row is searched for among them. A dBASE
- * table skips that search, since its binary header names the columns, and its records are sliced
- * by offsets that are checked against the record length beforehand.
+ * whatever is left as delimited text. Text is decoded to UTF-16, its delimiter is taken from a
+ * first line such as sep=; or else judged from a sample of lines, it is split into rows, and the
+ * header row is searched for among them. A dBASE table skips that search, since its binary header
+ * names the columns, and its records are sliced by offsets that are checked against the record
+ * length beforehand.
  */
 #include "services/import/import_readers.h"
 
@@ -26,6 +27,8 @@
 
 // Non-blank lines that vote on the delimiter.
 constexpr qsizetype kDelimiterSampleLines = 10;
+// Opens a first line that names the delimiter of the text, which follows it as one character.
+constexpr QStringView kDelimiterDeclaration = u"sep=";
 // Rows tried as a header that names a known table; past them a row only has to hold two values.
 constexpr qsizetype kHeaderSearchRows = 20;
 
@@ -91,6 +94,42 @@
 
 bool isAsciiLetter(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the first line of a text says about its own delimiter.
+struct DelimiterDeclaration {
+    QChar delimiter;
+    // Length of that line without its break; the text below starts there.
+    qsizetype lineLength = 0;
+};
+
+// A tab, a punctuation mark or a symbol. The quote is left out because the parser needs it for
+// quoted fields; letters, digits and spaces, because they are part of names and prices.
+bool canDelimit(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// Reads a first line such as sep=; in any letter case, also with quotes around the whole line. It
+// is not trimmed, since the delimiter it ends with may be a tab.
+std::optional<DelimiterDeclaration> declaredDelimiter(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype length = std::find_if(text.begin(), text.end(), isBreak) - text.begin();
+    QStringView line = QStringView(text).first(length);
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != kDelimiterDeclaration.size() + 1 ||
+        !line.startsWith(kDelimiterDeclaration, Qt::CaseInsensitive) || !canDelimit(line.back()))
+        return std::nullopt;
+    return DelimiterDeclaration{line.back(), length};
+}
+
+// Stops at the first line that holds the delimiter outside quotes.
+bool anyLineHolds(QStringView text, QChar delimiter) {
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (ImportReaders::countOutsideQuotes(line, delimiter) > 0)
+            return true;
+    }
+    return false;
 }
 
 // One pass over the decoded text; fields and rows as the file writes them.
@@ -406,12 +445,22 @@
     return text;
 }
 
-// Scores each candidate by the largest group of sample lines that hold it the same number of
+// Takes the delimiter that the first line declares, if it declares one that is in use. Otherwise
+// scores each candidate by the largest group of sample lines that hold it the same number of
 // times. If three lines have 2, 2 and 2 semicolons but 1, 3 and 0 commas, the semicolon scores 3
 // and the comma 1.
 QChar ImportReaders::delimiter(const QString& text) {
+    QStringView body(text);
+    if (const std::optional<DelimiterDeclaration> declared = declaredDelimiter(text)) {
+        // The declaring line neither confirms itself nor votes below.
+        body = body.sliced(declared->lineLength);
+        // A file converted to another delimiter may keep its old first line, so a declaration that
+        // no line bears out is ignored.
+        if (anyLineHolds(body, declared->delimiter))
+            return declared->delimiter;
+    }
     QList<QStringView> sample;
-    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+    for (const QStringView line : body.tokenize(u'\n')) {
         if (sample.size() == kDelimiterSampleLines)
             break;
         if (!line.trimmed().isEmpty())
@@ -455,6 +504,8 @@
 ImportTable ImportReaders::csv(const QString& name, const QByteArray& bytes) {
     // Held in a local variable because the parser keeps a reference to it.
     const QString text = decodeText(bytes);
+    // A line that declares the delimiter is parsed as a row like any other, so that the rows below
+    // it keep their position for the row numbers.
     return withHeader(name, DelimitedParser(name, text, delimiter(text)).parse());
 }
 
@@ -463,8 +514,9 @@
 }
 
 // Prefers the first row, among the leading ones, whose headers make a known kind of table; failing
-// that, takes the first row with two filled cells, which passes over one-cell titles. The result
-// has the chosen row's headers and the non-blank rows below it.
+// that, takes the first row with two filled cells, which passes over one-cell titles and a line
+// that declares the delimiter. The result has the chosen row's headers and the non-blank rows
+// below it.
 ImportTable ImportReaders::withHeader(const QString& name, const QList<QStringList>& rows,
                                       bool machineNumbers) {
     qsizetype header = -1;
